The MCS51 back-end tests leave the back-end's settings changed when they finish. Several end on another variant, and the few that restore the defaults do so in their last lines, which an early exit skips, so results can depend on test order. Coverage is also thin: the command list test promises every variant but tries only one named one besides the default.

Tests that change settings should begin and end with the defaults. The command list, predefined labels and register words should be checked for all five variants the tests select, including switching between variants and the independence of the assembly and highlighting settings.

The back-end holds two copies of its settings, one for assembly and one for highlighting, and both outlive the call that sets them. The comment above `commandList` says so: the settings carry over into whatever runs next. Since the tests share one process when the binary runs as a whole, "whatever runs next" includes the next test.

The present tests handle this unevenly. `CommandListIsTheSameForEveryVariant` finishes with `PROCTYPE=NOSUCHCPU;`, and the label test just before `OptionsKeepTheirValueWhenAbsentOrUnfinished` finishes the same way. After either of them the assembly copy still names an unknown variant, for which `ASM_FILLPREDEFLABELS` gives nothing. The options test, the variant map test and the register word test do restore the defaults, but by hand in their final statements.

A restore in the final statement is weak for a second reason. A failing `ASSERT_EQ` returns from the test body, and an exception from the back-end leaves it too, so the restoring line is skipped in exactly the runs where something is already wrong. The next test would then start from the variant of the failed one, and a reader could be chasing two failures where there is one cause.

I want the restore tied to scope, so I add a small class, `TDefaultSettings`, whose constructor and destructor both apply `kDefaults` to both copies. The constructor gives a known start even if an earlier test misbehaves, and the destructor covers a normal end, an early return and a thrown exception alike. Copying is deleted because a second object would have no meaning.

The usual alternative is a test fixture. Googletest requires all tests of one suite to use the same fixture class, so I would have to convert the whole `Mcs51Backend` suite, including tests such as `ErrorTexts` that have no need of settings, and any other source file using that suite name would have to follow. A local object goes into just the tests that need it and leaves the suite and test names alone.

Where a test also creates a `TBackendHarness`, I declare the settings object first. Locals are destroyed in reverse order, so the harness goes first and the defaults are applied last. That is safe because `ASM_SETUPOPTIONS` takes only an options string, and helpers such as `commandList` already call it with no harness around. `RegisterNamesAsCommandsAreSyntaxErrors` keeps its `h.setOptions(kDefaults)`, because that call also makes the harness read the command list again.

The second half of the work is coverage. The command list test has "every variant" in its name, yet apart from the defaults and the unknown variant it tries only AT89C2051 with both label flags off. A back-end that built a different list for the 8052, or for AT89C2051 with one flag on, would pass. Command numbers are positions in that list, so a shifted entry would make the engine assemble the wrong instruction.

I therefore name the five variants once in `kVariants` and the four flag settings once in `kAllLabelFlags`. `optionsFor` builds a string that always contains all three keys: for the 8052 with SFR labels only it gives `PROCTYPE=8052;SFRRESERVED=1;BITRESERVED=0;`. With every key present, the result cannot depend on what either copy held before. The command list test now runs 20 combinations, and the AT89C2051 case it has today is one of them. The unknown variant keeps its own check.

For the predefined labels I prefer a relation over more literal counts. With both flags on, the list should be the SFR-only list followed by the bit-only list, and with both off it should be empty. This needs no new numbers from the processor file, so the test does not have to copy data that I would only be guessing at. I also require both halves to be non-empty, because otherwise a variant that yields nothing would satisfy the relation trivially.

The register word list offers a similar relation. It should be the fixed names followed by the name of each predefined label, in the same order. `registerWords` builds that expectation: an entry `SP=129` contributes `SP` and one space after `kFixedRegisters`, and an empty label list leaves just the fixed names. Comparing the whole string catches a missing name, a swapped pair and a stray blank, which a search for single words can miss.

Switching between variants deserves its own test, because a leftover from the previous variant is the likely mistake in code that keeps settings. For each variant I record the labels, then select every variant in turn with both flags off, return, and expect the same labels. Passing through `NOSUCHCPU` gets the same check, since an unknown variant probably takes a different path through the setup.

For the highlighting copy I check that absent keys keep their value. Starting with both flags on, an empty string must change nothing, `BITRESERVED=0;` must leave the SFR names, `SFRRESERVED=0;` after that must leave only the fixed names, and `BITRESERVED=1;` must bring back the bit names of the same variant. I leave out misspelt and unfinished keys here, because whether the highlighting setup treats them like the assembly setup still has to be checked.

The independence of the two copies is tested in both directions. With a variant set in both, moving the highlighting copy to any other variant must not change `currentLabels()`, and moving the assembly copy must not change the text from `ASM_HILITE_REGISTERS`. The moved copy also gets a different flag setting, so that even the round where both variants are equal can detect a leak.

All loops use `SCOPED_TRACE` with the variant or the options, because a bare mismatch between two long lists does not say which combination failed. The hand-written restores become redundant and go, and the comment above `commandList` has to say that the settings now last until the defaults return at the end of the test. `WordLists` gets its highlighting defaults from the new object instead of its own setup call, so it still starts from the same options.

@@ -15,8 +15,44 @@
 // which the command list does not contain.
 constexpr const char* kFixedRegisters = " A C AB DPTR B R0 R1 R2 R3 R4 R5 R6 R7 PC ";
 
+// The variants these tests select by name. NOSUCHCPU is not among them: it stands for an unknown
+// variant and is checked separately.
+constexpr const char* kVariants[] = {"GENERIC", "AT89C2051", "8051", "8052", "80C515"};
+
+// One setting of the two label flags.
+struct TLabelFlags {
+    bool sfr;
+    bool bits;
+};
+constexpr TLabelFlags kAllLabelFlags[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// Puts both copies of the settings to the defaults at the start and at the end of a test. The
+// destructor also runs when an ASSERT or an exception leaves the test early, so the next test does
+// not inherit the variant of a failed one. Declare it before a TBackendHarness.
+class TDefaultSettings {
+public:
+    TDefaultSettings() { apply(); }
+    ~TDefaultSettings() { apply(); }
+    TDefaultSettings(const TDefaultSettings&) = delete;
+    TDefaultSettings& operator=(const TDefaultSettings&) = delete;
+
+private:
+    static void apply()
+    {
+        ASM_SETUPOPTIONS(kDefaults);
+        ASM_HILITE_SETUP(kDefaults);
+    }
+};
+
+// Gives all three keys, so the outcome does not depend on what either copy held before.
+std::string optionsFor(const std::string& variant, TLabelFlags flags)
+{
+    return "PROCTYPE=" + variant + ";SFRRESERVED=" + (flags.sfr ? "1" : "0") +
+           ";BITRESERVED=" + (flags.bits ? "1" : "0") + ";";
+}
+
 // Sets the assembly copy of the settings and then reads the command list. The settings persist
-// after the call, so they carry over into whatever runs next.
+// after the call, until the next setup or until TDefaultSettings ends the test with the defaults.
 std::vector<std::string> commandList(const std::string& options)
 {
     ASM_SETUPOPTIONS(kDefaults + options);
@@ -69,6 +105,16 @@
 {
     ASM_HILITE_SETUP(hiliteOptions);
     return text(ASM_HILITE_REGISTERS);
+}
+
+// The register word list that belongs to entries shaped "NAME=decimal address": the fixed names,
+// then the name of each entry followed by one space.
+std::string registerWords(const std::vector<std::string>& labels)
+{
+    std::string words = kFixedRegisters;
+    for (const std::string& e : labels)
+        words += e.substr(0, e.find('=')) + " ";
+    return words;
 }
 
 // Uses the same "stale" seed as text(), so an error text the call never writes cannot match.
@@ -93,6 +139,7 @@
 
 TEST(Mcs51Backend, CommandListIsTheSameForEveryVariant)
 {
+    TDefaultSettings settings;
     const std::vector<std::string> expected = {
         "ACALL", "ADD",  "ADDC", "AJMP", "ANL",  "CJNE", "CLR",  "CPL",   "DA",   "DEC",  "DIV",  "DJNZ",
         "INC",   "JB",   "JBC",  "JC",   "JMP",  "JNB",  "JNC",  "JNZ",   "JZ",   "LCALL", "LJMP", "MOV",
@@ -107,12 +154,19 @@
     EXPECT_EQ(generic[44], "BIT"); // number 45
     // Neither the variant nor the label flags affect the list, and an unknown variant leaves it
     // unchanged as well.
-    EXPECT_EQ(commandList("PROCTYPE=AT89C2051;SFRRESERVED=0;BITRESERVED=0;"), expected);
+    for (const char* variant : kVariants) {
+        for (const TLabelFlags& flags : kAllLabelFlags) {
+            const std::string options = optionsFor(variant, flags);
+            SCOPED_TRACE(options);
+            EXPECT_EQ(commandList(options), expected);
+        }
+    }
     EXPECT_EQ(commandList("PROCTYPE=NOSUCHCPU;"), expected);
 }
 
 TEST(Mcs51Backend, RegisterNamesAsCommandsAreSyntaxErrors)
 {
+    TDefaultSettings settings;
     TBackendHarness h;
     h.setOptions(kDefaults);
     // Command numbers start at 1, so index 44 (BIT) is number 45. The register names take numbers
@@ -131,6 +185,7 @@
 
 TEST(Mcs51Backend, PredefinedLabelsOfTheGenericVariant)
 {
+    TDefaultSettings settings;
     const auto both = predefinedLabels("");
     // The 21 SFR labels come first, followed by the 42 bit labels.
     ASSERT_EQ(both.size(), 21u + 42u);
@@ -159,6 +214,7 @@
 
 TEST(Mcs51Backend, PredefinedLabelsFollowTheVariant)
 {
+    TDefaultSettings settings;
     const auto c2051 = predefinedLabels("PROCTYPE=AT89C2051;");
     // AT89C2051 has 19 SFRs. The bit label AIN0 and the SFR label P1 both have the value 144,
     // because bit address 144 is bit 0 of the byte at 144.
@@ -192,8 +248,44 @@
     EXPECT_TRUE(predefinedLabels("PROCTYPE=NOSUCHCPU;").empty());
 }
 
+TEST(Mcs51Backend, PredefinedLabelsAreTheSfrLabelsThenTheBitLabels)
+{
+    TDefaultSettings settings;
+    for (const char* variant : kVariants) {
+        SCOPED_TRACE(variant);
+        const auto sfrs = predefinedLabels(optionsFor(variant, {true, false}));
+        const auto bits = predefinedLabels(optionsFor(variant, {false, true}));
+        // Without these two checks, a variant that yields nothing would pass the comparison below.
+        EXPECT_FALSE(sfrs.empty());
+        EXPECT_FALSE(bits.empty());
+        std::vector<std::string> joined = sfrs;
+        joined.insert(joined.end(), bits.begin(), bits.end());
+        EXPECT_EQ(predefinedLabels(optionsFor(variant, {true, true})), joined);
+        EXPECT_TRUE(predefinedLabels(optionsFor(variant, {false, false})).empty());
+    }
+}
+
+TEST(Mcs51Backend, PredefinedLabelsDoNotDependOnThePreviousVariant)
+{
+    TDefaultSettings settings;
+    for (const char* variant : kVariants) {
+        const std::string options = optionsFor(variant, {true, true});
+        const auto labels = predefinedLabels(options);
+        for (const char* previous : kVariants) {
+            SCOPED_TRACE(std::string(previous) + " before " + variant);
+            ASM_SETUPOPTIONS(optionsFor(previous, {false, false}));
+            EXPECT_EQ(predefinedLabels(options), labels);
+        }
+        // The empty label list of an unknown variant does not stay behind either.
+        SCOPED_TRACE(std::string("NOSUCHCPU before ") + variant);
+        ASM_SETUPOPTIONS(optionsFor("NOSUCHCPU", {true, true}));
+        EXPECT_EQ(predefinedLabels(options), labels);
+    }
+}
+
 TEST(Mcs51Backend, OptionsKeepTheirValueWhenAbsentOrUnfinished)
 {
+    TDefaultSettings settings;
     // The following steps each rely on the settings left by the step before them.
     ASM_SETUPOPTIONS(std::string(kDefaults) + "PROCTYPE=8052;");
     ASM_SETUPOPTIONS("");               // nothing changes
@@ -206,12 +298,11 @@
     ASM_SETUPOPTIONS("BITRESERVED=x;"); // any flag value but "0" is on
     // Only "0" turns a flag off, so "x" turns the bit labels back on.
     EXPECT_EQ(currentLabels().size(), 80u);
-    // Restores the defaults so that later tests start from the generic variant.
-    ASM_SETUPOPTIONS(kDefaults);
 }
 
 TEST(Mcs51Backend, VariantMapsAreReadAgainAtEverySetup)
 {
+    TDefaultSettings settings;
     TBackendHarness h;
     h.setOptions(std::string(kDefaults) + "PROCTYPE=AT89C2051;");
     // AT89C2051 has no MOVX (error N) and no byte at 80h (error O). Under 8051 both lines
@@ -225,12 +316,11 @@
     // C8h assembles here even though the 8051 map lacks it. The previous variant's maps are
     // therefore not kept for an unknown variant.
     EXPECT_EQ(h.assemble("MOV A,0C8H"), "E5C8");
-    h.setOptions(kDefaults);
 }
 
 TEST(Mcs51Backend, WordLists)
 {
-    ASM_HILITE_SETUP(kDefaults);
+    TDefaultSettings settings;
     EXPECT_EQ(text(ASM_HILITE_COMMANDS),
               " ACALL ADD ADDC AJMP ANL CJNE CLR CPL DA DEC DIV DJNZ INC JB JBC JC JMP JNB JNC JNZ JZ LCALL "
               "LJMP MOV MOVC MOVX MUL NOP ORL POP PUSH RET RETI RL RLC RR RRC SETB SJMP SUBB SWAP XCH XCHD "
@@ -243,6 +333,7 @@
 
 TEST(Mcs51Backend, RegisterWordListFollowsTheHighlightingCopy)
 {
+    TDefaultSettings settings;
     const std::string generic = registers(kDefaults);
     // The list has the fixed registers, then the SFR names, then the bit names, each in
     // processor-file order.
@@ -271,9 +362,54 @@
     // The highlighting copy still lists AT89C2051 SFRs. Under the assembly copy's settings (8051
     // with SFRs off) only the fixed names would remain.
     EXPECT_EQ(text(ASM_HILITE_REGISTERS).rfind(std::string(kFixedRegisters) + "SP DPL ", 0), 0u);
-    ASM_SETUPOPTIONS(kDefaults);
-    // Restores both copies for later tests.
-    ASM_HILITE_SETUP(kDefaults);
+}
+
+TEST(Mcs51Backend, RegisterWordsAreTheNamesOfThePredefinedLabels)
+{
+    TDefaultSettings settings;
+    for (const char* variant : kVariants) {
+        for (const TLabelFlags& flags : kAllLabelFlags) {
+            const std::string options = optionsFor(variant, flags);
+            SCOPED_TRACE(options);
+            EXPECT_EQ(registers(options), registerWords(predefinedLabels(options)));
+        }
+    }
+}
+
+TEST(Mcs51Backend, HighlightingOptionsKeepTheirValueWhenAbsent)
+{
+    TDefaultSettings settings;
+    for (const char* variant : kVariants) {
+        SCOPED_TRACE(variant);
+        const std::string sfrOnly = registers(optionsFor(variant, {true, false}));
+        const std::string bitsOnly = registers(optionsFor(variant, {false, true}));
+        const std::string both = registers(optionsFor(variant, {true, true}));
+        // Each step relies on the settings left by the step before it.
+        EXPECT_EQ(registers(""), both);
+        EXPECT_EQ(registers("BITRESERVED=0;"), sfrOnly);
+        EXPECT_EQ(registers("SFRRESERVED=0;"), kFixedRegisters);
+        EXPECT_EQ(registers("BITRESERVED=1;"), bitsOnly);
+    }
+}
+
+TEST(Mcs51Backend, TheTwoCopiesAreIndependentForEveryVariant)
+{
+    TDefaultSettings settings;
+    for (const char* variant : kVariants) {
+        const std::string options = optionsFor(variant, {true, true});
+        const auto labels = predefinedLabels(options);
+        const std::string words = registers(options);
+        // The moved copy also gets other flags, so a leak shows even when both variants are equal.
+        for (const char* other : kVariants) {
+            SCOPED_TRACE(std::string(variant) + " against " + other);
+            ASM_HILITE_SETUP(optionsFor(other, {true, false}));
+            EXPECT_EQ(currentLabels(), labels);
+            ASM_HILITE_SETUP(options);
+            ASM_SETUPOPTIONS(optionsFor(other, {false, true}));
+            EXPECT_EQ(text(ASM_HILITE_REGISTERS), words);
+            ASM_SETUPOPTIONS(options);
+        }
+    }
 }
 
 TEST(Mcs51Backend, ErrorTexts)
